The scan benchmark tells how many allocations the whole scan handler makes per scan, but the benchmarks of single steps report only their time. When the handler's count goes up, nothing shows which step is behind it. The chart's share is not measured alone at all: it is timed only inside the whole handler. Each measured step other than the plain pass should report its allocations per scan, or per merged cycle, and the refill of the main chart should be a benchmark of its own, with and without the repaint. The handler's existing figures must keep their meaning.

The file already has what it needs to count allocations. The comment on the counter says it exists so that a benchmark can tell how many allocations its step makes on the window thread. The only benchmark loop that reads `t_allocations`, though, is the one in `RunWholeScanHandler`. The loops for the corrections, the mode spectrum, the LIBS shot, the fibre-switch step and the merged cycle put their time, a label and in some cases another counter into the state, and nothing about allocations.

That makes the handler's number hard to act on. If `allocs_per_scan` rises for the whole handler, I learn that something between reception and refill allocates more, but not what. The obvious suspects are benchmarked separately a few lines away, and they are silent on exactly this point. So the first half of the work is to report the same quantity for the single steps.

The second half is the chart. The handler's set-up installs `RefillChannelSeries` and `RepaintChart` hooks on a 1200 by 700 chart, so the chart's work is part of the handler's time, yet no benchmark isolates it. The handler splits its allocation counts by whether a display frame fell due, which suggests that the frame is a cost of a different kind. A benchmark that refills the series, once without and once with the repaint, gives those two figures a counterpart.

For the counting I want one small class, `AllocationMeter`. Its `add()` takes the value of `t_allocations` read when the step began, adds the difference and counts one scan. Its `mean()` divides the total by the scans counted. The handler does this arithmetic by hand today with `allocations`, `frameAllocations`, `framedScans` and a subtraction from `scans`. Copying that into five more loops would be tedious and easy to get subtly wrong.

A simpler way would be to read `t_allocations` once before the loop and once after it. I decide against that because the library's own start and stop of the timing falls between those two readings, and I would have to be sure that it never allocates. Reading the counter right around the step avoids the question. It costs two thread-local reads per iteration, which is negligible beside work on 3648 pixels. I still leave `BM_PlainPass` alone, since it is the yardstick for every ratio.

The handler's own figures must not shift. Take 100 scans of which 10 met a frame, with 180 allocations in the other 90 scans and 4000 in the 10 framed ones. The present lines give 180 / (100 - 10) = 2 for `allocs_per_scan` and 4000 / 10 = 400 for `allocs_per_frame`. With one meter for scans without a frame and one for framed scans, the first holds 180 over 90 and the second 4000 over 10, so the results are again 2 and 400.

The degenerate case has to match as well. If every scan meets a frame, `scans > framedScans` is false today and `allocs_per_scan` is 0. In the new form the first meter has counted no scan, and `mean()` returns 0 for that. The same holds for `allocs_per_frame` when no frame falls due. The variable `scans` stays, because the loop uses it to take the device's next scan back after every 64 scans.

For a single step, suppose `ProcessLibsScan` allocated once on every tenth shot, when the average is divided. Today `BM_LibsShot` reports `refills` and a time, and that allocation goes unseen. With the meter, 1000 shots hold 100 allocations and the counter reads 0.1. Because the figure is a mean, a buffer that grows only on the first scan shows up as a small fraction that shrinks with more iterations. That is fine for a per-scan rate, but it should be kept in mind when a value is not a whole number.

The merged cycle needs a different counter name. One iteration there computes both channels, checks the group and joins it, so "per scan" would be misleading; I report it as `allocs_per_cycle`. In the fibre-switch loop I close the count directly after `ProcessFosScan`, before the comparison that feeds `corrected`, so that only the step itself is covered.

The chart benchmark needs a chart with a real channel behind it. `SetUpChannel` is tempting, but I do not rely on it here, because a refill probably also depends on the channel's wavelengths and displayed pixel range. The handler's set-up detects a virtual instrument and configures the window, and that already feeds a refill. I therefore move that set-up into a struct, `InstrumentWindow`, which both benchmarks create, instead of repeating some twenty lines.

The order of taking things down matters in that struct. At present the function stops the measurement, unregisters the chart, clears the window handle and calls `virt::Reset()`, and then the locals go in reverse order: hooks, chart, window, working directory. If the members are declared as directory, window, chart and hooks, and the destructor body makes the three calls, the same sequence results. The repaint lambda captures `this` instead of the local chart, and the registration that holds it is still destroyed before the chart. `StartStopbuttonClick(false)` stays in the handler's runner, since the chart benchmark never starts a measurement.

There is one small difference in construction. The chart and the window object now exist before the virtual instruments are reset and detected, whereas the chart used to be created after the window configuration. The chart is a widget of the platform layer, and all steps that give it series and register it still run after `ConfigureMainWindow(true)`, so I expect no effect. A widget does need the application to exist, which is why both runners call `bench::EnsureApplication()` before they create the struct.

For the chart loop I use `repaintNow()`, which the chart offers for benchmarks, instead of waiting for the frame clock, whose frames are at least 16 ms apart. The variant without the repaint only refills and asks for a repaint, and it processes no events, so the frame's work stays out of it. The chart may postpone filling its series until it is drawn, so the cheap variant can look almost free; the variant with the repaint then carries that cost. I set the left axis to the scope range so that the curve, which runs from about 1460 to 10540 counts, should lie in view.

A benchmark like this should also show that it did what its name says. I report the repaints per iteration from `replotCount()`: I expect 1 with the repaint and 0 without it. Beyond that, the things to check are that `allocs_per_scan` and `allocs_per_frame` of the whole handler stay where they were, and that each single step now prints its own allocation figure. The comment at the top of the file says that the allocations are those of the whole handler, so it has to be brought in line.

@@ -1,6 +1,11 @@
 // Per-scan work of one channel of 3648 pixels, beside a plain pass over the same rows in the same
 // run: a copy of the scan and one multiply-add per pixel. Printed at the end: each step's time as
-// a multiple of the plain pass, and the allocations the whole scan handler makes per scan.
+// a multiple of the plain pass. Each step also reports the allocations it makes per scan
+// (allocs_per_scan; the merged cycle: allocs_per_cycle), to be read against those of the whole
+// scan handler.
+//
+// The chart's step of a scan: the channel's series refilled, without and with the repaint of the
+// display frame that shows it.
 //
 // A LIBS shot and the fibre switch's drift correction of a sample scan, on the same channel.
 //
@@ -83,6 +88,25 @@
 constexpr int kPixels = core::MaxPixels;
 namespace virt = platform::virt;
 
+// The mean number of allocations this thread makes per scan, for a benchmark's counters. Only
+// what runs between the reading of t_allocations and add() counts: neither the set-up nor the
+// benchmark library's own timing.
+class AllocationMeter {
+public:
+    // One more scan; before: t_allocations as its step began.
+    void add(uint64_t before)
+    {
+        m_allocations += t_allocations - before;
+        ++m_scans;
+    }
+    // 0 when no scan was counted.
+    double mean() const { return m_scans ? double(m_allocations) / double(m_scans) : 0; }
+
+private:
+    uint64_t m_allocations = 0;
+    uint64_t m_scans = 0;
+};
+
 // A lamp-like scan of 3648 pixels, as the driver hands it over.
 const std::vector<double> &Scan()
 {
@@ -151,16 +175,20 @@
 {
     SetUpChannel();
     const std::vector<double> &scan = Scan();
+    AllocationMeter allocations;
     for (auto _ : state) {
         // Each scan arrives fresh, with its per-scan flags cleared.
         std::memcpy(global.ScopeData[0].data(), scan.data(), kPixels * sizeof(double));
         global.ScanSmoothed[0] = false;
         global.SavedDarkSubtracted[0] = false;
+        const uint64_t before = t_allocations;
         core::ApplyNonLinearityCorrection(0);
         core::SmoothScope(0);
         core::SubtractSavedDark(0);
-        benchmark::ClobberMemory();
-    }
+        allocations.add(before);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_scan"] = allocations.mean();
     state.SetLabel("non-linearity, smoothing 5, dark; with the copy");
 }
 BENCHMARK(BM_Corrections)->Unit(benchmark::kMicrosecond);
@@ -169,14 +197,61 @@
 {
     SetUpChannel();
     global.MeasMode = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        const uint64_t before = t_allocations;
         core::ComputeModeSpectrum(0);
-        benchmark::ClobberMemory();
-    }
+        allocations.add(before);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_scan"] = allocations.mean();
     static const char *const names[] = {"scope", "absorbance", "transmittance", "irradiance"};
     state.SetLabel(names[state.range(0)]);
 }
 BENCHMARK(BM_ModeSpectrum)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The program with one TCD1304 virtual instrument detected and the main chart registered, as the
+// main window stands when scans arrive; all of it is taken down again at the end. The chart is a
+// widget: bench::EnsureApplication() comes first.
+struct InstrumentWindow {
+    InstrumentWindow();
+    ~InstrumentWindow();
+
+    // Destroyed from the last to the first: the hooks go before the chart they reach.
+    testsupport::TempWorkDir dir;
+    QObject window;
+    platform::Chart chart;
+    core::HookRegistration hooks;
+};
+
+InstrumentWindow::InstrumentWindow()
+{
+    virt::Reset();
+    global = core::Global{};
+    core::hooks = core::Hooks{};
+    core::MainUi().clear();
+    mainwindow::InitMainUi();
+    virt::AddInstrument(virt::Tcd1304Instrument(QStringLiteral("BENCH1"), QStringLiteral("Bench")));
+    core::SetMainWindowHandle(&window);
+    core::DetectSpectrometers(nullptr);
+    core::ResetMeasurementState();
+    core::AllocateSpectrumArrays();
+    core::ConfigureMainWindow(true);
+
+    chart.resize(1200, 700);
+    mainwindow::CreateMainChartSeries(chart);
+    mainwindow::SetMainChart(&chart);
+    mainwindow::ConfigureChart(false);
+    hooks.install(&core::Hooks::RefillChannelSeries, [](uint8_t ch) { mainwindow::RefillChannelSeries(ch); });
+    hooks.install(&core::Hooks::RepaintChart, [this] { chart.requestReplot(); });
+}
+
+InstrumentWindow::~InstrumentWindow()
+{
+    mainwindow::SetMainChart(nullptr);
+    core::SetMainWindowHandle(nullptr);
+    virt::Reset();
+}
 
 // The program's scan handler on one TCD1304 virtual instrument, as the main window takes the
 // scan-ready message: absorbance with smoothing 5 and the saved dark subtracted, the main chart's
@@ -186,28 +261,7 @@
 void RunWholeScanHandler(benchmark::State &state, bool autoAdjust)
 {
     bench::EnsureApplication();
-    testsupport::TempWorkDir dir;
-    virt::Reset();
-    global = core::Global{};
-    core::hooks = core::Hooks{};
-    core::MainUi().clear();
-    mainwindow::InitMainUi();
-    virt::AddInstrument(virt::Tcd1304Instrument(QStringLiteral("BENCH1"), QStringLiteral("Bench")));
-    QObject window;
-    core::SetMainWindowHandle(&window);
-    core::DetectSpectrometers(nullptr);
-    core::ResetMeasurementState();
-    core::AllocateSpectrumArrays();
-    core::ConfigureMainWindow(true);
-
-    platform::Chart chart;
-    chart.resize(1200, 700);
-    mainwindow::CreateMainChartSeries(chart);
-    mainwindow::SetMainChart(&chart);
-    mainwindow::ConfigureChart(false);
-    core::HookRegistration hooks;
-    hooks.install(&core::Hooks::RefillChannelSeries, [](uint8_t ch) { mainwindow::RefillChannelSeries(ch); });
-    hooks.install(&core::Hooks::RepaintChart, [&chart] { chart.requestReplot(); });
+    InstrumentWindow program;
 
     core::MeasConfig &m = global.MeasConfigs[0];
     m.IntegrationTime = 10;
@@ -248,29 +302,26 @@
         QCoreApplication::processEvents();
     };
     platform::QVX_PrepareMeasure(handle, m);
-    platform::QVX_Measure(handle, &window, 1);
+    platform::QVX_Measure(handle, &program.window, 1);
     while (virt::ScansTaken(QStringLiteral("BENCH1")) == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     takeBack();
 
     // A scan's own allocations, and those of the display frames that fall due by its end (the
     // events pending after the handler run with it: a repaint of the chart and status bars).
-    uint64_t allocations = 0;
+    AllocationMeter unframed;
+    AllocationMeter framed;
     uint64_t scans = 0;
-    uint64_t frameAllocations = 0;
-    uint64_t framedScans = 0;
     for (auto _ : state) {
         global.MeasurementPending[0] = true;
         const uint64_t before = t_allocations;
         const int frames = platform::FrameClock::instance().frames();
         core::OnScanReady(0, handle);
         QCoreApplication::processEvents();
-        if (platform::FrameClock::instance().frames() == frames) {
-            allocations += t_allocations - before;
-        } else {
-            frameAllocations += t_allocations - before;
-            ++framedScans;
-        }
+        if (platform::FrameClock::instance().frames() == frames)
+            unframed.add(before);
+        else
+            framed.add(before);
         ++scans;
         if (scans % 64 == 0) {
             state.PauseTiming();
@@ -279,15 +330,42 @@
         }
     }
     takeBack();
-    state.counters["allocs_per_scan"] = scans > framedScans ? double(allocations) / double(scans - framedScans) : 0;
-    state.counters["allocs_per_frame"] = framedScans ? double(frameAllocations) / double(framedScans) : 0;
+    state.counters["allocs_per_scan"] = unframed.mean();
+    state.counters["allocs_per_frame"] = framed.mean();
     state.SetLabel(autoAdjust ? "reception to refill, irradiance, auto-adjusted time, interpolated dark"
                               : "reception to refill, absorbance, smoothing 5, dark");
     core::StartStopbuttonClick(false);
-    mainwindow::SetMainChart(nullptr);
-    core::SetMainWindowHandle(nullptr);
-    virt::Reset();
-}
+}
+
+// The chart's step of a scan, in scope mode: the channel's series refilled from its display row
+// and a repaint asked for. frame:0 stops there, as a scan between two display frames does;
+// frame:1 also does the repaint of the frame that shows the scan.
+void BM_ChartRefill(benchmark::State &state)
+{
+    bench::EnsureApplication();
+    InstrumentWindow program;
+    mainwindow::ResetLeftAxis();
+    const bool frame = state.range(0) != 0;
+    const std::vector<double> &scan = Scan();
+    const int repaintsBefore = program.chart.replotCount();
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        std::memcpy(global.DisplayData[0].data(), scan.data(), kPixels * sizeof(double));
+        const uint64_t before = t_allocations;
+        mainwindow::RefillChannelSeries(0);
+        program.chart.requestReplot();
+        if (frame)
+            program.chart.repaintNow();
+        allocations.add(before);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_scan"] = allocations.mean();
+    state.counters["repaints"] = benchmark::Counter(double(program.chart.replotCount() - repaintsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetLabel(frame ? "series refill and the frame's repaint; with the copy"
+                         : "series refill, repaint only asked for; with the copy");
+}
+BENCHMARK(BM_ChartRefill)->ArgName("frame")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeScanHandler(benchmark::State &state)
 {
@@ -315,13 +393,17 @@
     libs.DisableGraph = true;
     core::MainUi().setText(ui::EditWav, QStringLiteral("500"));
     const std::vector<double> &scan = Scan();
+    AllocationMeter allocations;
     for (auto _ : state) {
         std::memcpy(global.ScopeData[0].data(), scan.data(), kPixels * sizeof(double));
         global.ScanSmoothed[0] = false;
         global.SavedDarkSubtracted[0] = false;
+        const uint64_t before = t_allocations;
         modes::ProcessLibsScan(0);
-        benchmark::ClobberMemory();
-    }
+        allocations.add(before);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_scan"] = allocations.mean();
     state.counters["refills"] = double(refills);
     state.SetLabel("averaging of 10 shots, smoothing 5, dark, graph off; with the copy");
 }
@@ -349,12 +431,16 @@
         global.FosSwitchReference[0][p] = 1.9 * scan[p];
     }
     uint64_t corrected = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         std::memcpy(global.ScopeData[0].data(), scan.data(), kPixels * sizeof(double));
+        const uint64_t before = t_allocations;
         modes::ProcessFosScan();
+        allocations.add(before);
         corrected += global.ScopeData[0][1800] != scan[1800];
         benchmark::ClobberMemory();
     }
+    state.counters["allocs_per_scan"] = allocations.mean();
     state.counters["corrected"] = benchmark::Counter(double(corrected), benchmark::Counter::kAvgIterations);
     state.SetLabel("drift correction of a sample scan; with the copy");
 }
@@ -389,14 +475,18 @@
 void BM_MergedCycle(benchmark::State &state)
 {
     SetUpMergedPair();
-    for (auto _ : state) {
+    AllocationMeter allocations;  // one count per cycle: a scan of both channels
+    for (auto _ : state) {
+        const uint64_t before = t_allocations;
         core::ComputeModeSpectrum(0);
         core::ComputeModeSpectrum(1);
         float wavelength = 0;
         benchmark::DoNotOptimize(core::CheckMergeGroup(wavelength, 1));
         core::ComputeMergedSpectrum(1);
-        benchmark::ClobberMemory();
-    }
+        allocations.add(before);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_cycle"] = allocations.mean();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("scope values of both channels, check and join; compare mode:0 for one channel");
 }
